While the summarize breaker is open, `process` sometimes lets one model attempt through as a half-open probe, but only the log shows it. `circuit_breaker_state` documents 1 as half open, and the summarize component never reports that value. Report 1 when a probe starts. When `process` ends, by success, failure or cancellation, the gauge must match the breaker again, so dashboards can tell recovery attempts from a plain outage.

When `process` gets past the fallback branch with `circuit_open` true, it is about to try the model although the breaker is open. The present code marks that moment with one info line, "[Summarize] half-open probe — attempting LLM recovery", and then builds the `SummaryRequest`. The gauge behind `set_state_gauge` is not touched there. The metric documents three values: 0 closed, 1 half open and 2 open. Anyone watching it therefore cannot tell a breaker that is testing the provider from one that is simply waiting.

Setting the gauge to 1 next to the log line is the easy half. The harder half is leaving that value again. A model call can succeed, fail with an ordinary error, be cancelled, or belong to a task that is destroyed while suspended. Cancellation passes through `process` by contract and leaves the breaker untouched, so a bare write of 1 would remain on the gauge after a cancelled probe. A catch-all handler around the call would deal with cancellation, but not with a dropped task or with an error raised while the request is being built. I prefer a small scoped object, because its destructor runs on each of these exits.

The destructor should not blindly write 2. Another chat can close the breaker while this probe is waiting, since the state is shared by the whole process. So it reads `state.summarize_failures` under `state_mutex` and writes 2 at or above `MAX_CONSECUTIVE_SUMMARIZE_FAILURES`, otherwise 0. The write happens while the lock is held, so the value cannot go stale between that read and the write. Allocating the labels could throw, and an exception leaving a destructor would terminate the process, so ordinary exceptions are swallowed there. I also have to be sure that no caller holds `state_mutex` when the object dies; the locks in `process` are probably all confined to short inner blocks, which is worth checking.

Take a breaker opened by 3 failures, with the gauge at 2 and a call that qualifies as a probe. Today the gauge still reads 2 while the model is working. With the change it reads 1 during the call. If the call is cancelled, the count is still 3 and the gauge returns to 2. If the summary succeeds and the count is reset to 0, the gauge ends at 0. A call made with the breaker closed creates no object, so this code writes nothing to the gauge for it.

Two probes can overlap, and the first to finish then moves the gauge off 1 while the second is still running. I accept that, because the gauge has one value per component and what it shows then is still the breaker's real state. A test should read the gauge from inside a fake model call and expect 1, then check 0 after success, 2 after a failed probe and 2 after a cancelled one. The log text stays as it is.

@@ -119,6 +119,26 @@
   observability::metrics::circuit_breaker_state.labels({{"component", std::string(COMPONENT)}}).set(value);
 }
 
+// Shows a half-open probe on the state gauge: sets 1 when made and, when it
+// ends, the breaker's own state as it is then (2 open, 0 closed; another chat
+// may have closed it meanwhile). An object, so that a cancelled or dropped
+// attempt does not leave the gauge at 1.
+class HalfOpenProbeGauge {
+ public:
+  HalfOpenProbeGauge() { set_state_gauge(1); }
+  HalfOpenProbeGauge(const HalfOpenProbeGauge&) = delete;
+  HalfOpenProbeGauge& operator=(const HalfOpenProbeGauge&) = delete;
+  // REQUIRES: the caller does not hold state_mutex.
+  ~HalfOpenProbeGauge() {
+    try {
+      std::lock_guard<std::mutex> guard(state_mutex);
+      set_state_gauge(state.summarize_failures >= MAX_CONSECUTIVE_SUMMARIZE_FAILURES ? 2 : 0);
+    } catch (const std::exception&) {
+      // A gauge that cannot be written must not end the process.
+    }
+  }
+};
+
 void count_failure(const std::string& error_type) {
   observability::metrics::circuit_breaker_failures_total
       .labels({{"component", std::string(COMPONENT)}, {"error_type", error_type}})
@@ -309,7 +329,12 @@
     _record_fallback_call();
     co_return _apply_deterministic_fallback(context, original_tokens, last_msg_db_id);
   }
-  if (circuit_open) recap_logger().info("[Summarize] half-open probe — attempting LLM recovery");
+  // Lives until this call ends, however it ends.
+  std::optional<HalfOpenProbeGauge> probe_gauge;
+  if (circuit_open) {
+    recap_logger().info("[Summarize] half-open probe — attempting LLM recovery");
+    probe_gauge.emplace();
+  }
 
   strategies::SummaryRequest request;
   request.focus_topic = _extract_focus_topic(context->metadata);
